The per-world record of enabled cameras is a bare vector that four Camera members handle directly. Enabling pushes onto it, disabling erases from it, and both static lookups walk it with their own opposite test of the target texture. The rules that matter, such as enable order, ties in depth and which cameras count as the main one, are therefore spread over the Camera code. Please gather them with the list itself, so that a future rule is changed and read in one spot. Callers must notice nothing: same main camera, same texture cameras, same order, same results for an empty world.

EnabledCameras is a struct with one public vector and no behaviour. Everything the list means lives in the Camera members that reach into it: OnEnable calls push_back on cameras, OnDisable runs an erase and remove over it, and Main and TextureCameras each loop over it. The order of the vector carries meaning, because it decides which camera wins when depths are equal, yet nothing in the struct protects that order beyond a short comment.

The most awkward part is the split by targetTexture. Main skips a camera when targetTexture is not null, and TextureCameras keeps a camera when targetTexture is not null. These are two halves of one rule, written separately with opposite outcomes. If somebody later refines what counts as drawing into a texture and touches only one loop, a camera can end up in both results or in neither. Today the two tests agree, so this is a maintenance hazard and not a wrong result.

I turn EnabledCameras into a class that keeps its vector private and offers Add, Remove, Main and IntoTextures. The texture test becomes one private helper, DrawsIntoTexture, used by both lookups. Camera::Main and Camera::TextureCameras then only find the service and pass the question on, while OnEnable and OnDisable add or remove the camera. The public functions keep their signatures, so the renderer, which asks for both the texture cameras and the main one, and the game code that calls Camera::Main need no change.

The obvious alternative is to keep two vectors, one for screen cameras and one for texture cameras, filled when a camera is enabled. That would make each lookup shorter, but it would be wrong. targetTexture is a plain public field, so it can be set or cleared while the camera is already enabled, and nothing would move the camera from one vector to the other. The same argument rules out keeping the vector sorted by depth, since depth is a public field too. Both fields therefore have to be read at lookup time, as the present loops do, and I say so in the comment on DrawsIntoTexture. With only a few cameras per world, one walk per lookup is cheap.

Take three cameras without a target texture, enabled in the order A, B, C with depths 0, 5 and 5. The present loop in Main starts with A, replaces it with B because 5 is greater than 0, and keeps B when it reaches C, because 5 is not greater than 5. The new EnabledCameras::Main makes the same strict comparison in the same order and also returns B. If a fourth camera with depth 9 has a texture set, both versions skip it for Main and still return B, and both return exactly that camera from TextureCameras.

Now B is disabled and enabled again. Disabling leaves A and C in their old order, and enabling puts B at the end, so the list reads A, C, B. Main returns C, because B only ties with it. The present code gives this result through push_back and an order-preserving std::remove, and the new Add and Remove use the same operations. It would be tempting to make Remove swap the camera with the last entry and pop it, but that would quietly change which camera wins a tie, so the comment on Remove explains why the order is kept.

A world in which no camera has ever been enabled has no EnabledCameras service. The lookups take a const World and use Find, which returns nullptr in that case. Camera::Main has to keep returning nullptr there, and Camera::TextureCameras has to keep returning an empty vector, so the null check stays in both static functions. A member of EnabledCameras cannot do that check, because there is no object to call it on. The case where the service exists but holds no screen camera is handled inside the class, where best simply stays nullptr.

The lifetime side needs care as well. The destructor calls OnDisable, and the _listed flag makes a second call return early, so a camera is taken out of the list once. I leave that flag and the Find call in OnDisable as they are, and only the erase expression moves into Remove. Remove takes a const reference, because it compares the address and does nothing else with the camera, so it is safe to call while the Camera destructor runs. Add is still reached through Get, which creates the service on first use. The new class is default constructible, so that creation works as before.

The comment at the top of the file says that the static lookups split the list by whether a target texture is set. That stops being true once the list does the choosing, so I reword it to say that the list picks the main camera and the texture cameras and that the static lookups ask it.

Since no result should change, the tests should pin the outcomes and not the new class. Worth fixing in place are the tie between equal depths, the tie after the earlier camera has been disabled and enabled again, and a camera whose targetTexture is set and then cleared while it stays enabled, which must move from TextureCameras to Main. An empty world, giving nullptr and an empty vector, completes the set. All of these go through Camera's public functions and should hold before and after the rewrite alike.

@@ -1,8 +1,8 @@
 /*
  * Maps world points to the viewport and to pixels, and keeps a list of the enabled cameras of each
- * world. Enabling appends a camera to that list and disabling takes it out; the static lookups
- * split the list by whether a target texture is set. Projected points reuse cached matrices until
- * the pose or the projection parameters change.
+ * world. Enabling appends a camera to that list and disabling takes it out; the list picks the main
+ * camera and the texture cameras, and the static lookups ask it. Projected points reuse cached
+ * matrices until the pose or the projection parameters change.
  */
 #include "engine/render/Camera.h"
 
@@ -18,8 +18,41 @@
 namespace {
 
 // The enabled cameras of one world, in enable order (a few at most); a service of that world.
-struct EnabledCameras {
-    std::vector<Camera*> cameras;
+class EnabledCameras {
+public:
+    // Goes last, so a camera that is enabled again counts as the newest.
+    void Add(Camera& camera) { _cameras.push_back(&camera); }
+
+    // The cameras that stay keep their order: it settles ties of depth.
+    void Remove(const Camera& camera) {
+        _cameras.erase(std::remove(_cameras.begin(), _cameras.end(), &camera), _cameras.end());
+    }
+
+    // The highest depth among the cameras that draw to the screen; nullptr when there is none.
+    Camera* Main() const {
+        Camera* best = nullptr;
+        for (Camera* c : _cameras) {
+            if (DrawsIntoTexture(*c)) continue;
+            // Strictly greater, so a tie keeps the earlier camera: depths 0, 5, 5 yield the second.
+            if (best == nullptr || c->depth > best->depth) best = c;
+        }
+        return best;
+    }
+
+    // The cameras that Main passes over, in enable order.
+    std::vector<Camera*> IntoTextures() const {
+        std::vector<Camera*> out;
+        for (Camera* c : _cameras)
+            if (DrawsIntoTexture(*c)) out.push_back(c);
+        return out;
+    }
+
+private:
+    // Asked at every lookup and not kept from Add: the texture is a public field, which may be set
+    // or cleared while the camera is enabled (and so may the depth change).
+    static bool DrawsIntoTexture(const Camera& camera) { return camera.targetTexture != nullptr; }
+
+    std::vector<Camera*> _cameras;
 };
 
 } // namespace
@@ -58,29 +91,19 @@
 
 Camera* Camera::Main(const World& world) {
     const EnabledCameras* enabled = world.Find<EnabledCameras>();
-    if (enabled == nullptr) return nullptr;
-    Camera* best = nullptr;
-    for (Camera* c : enabled->cameras) {
-        if (c->targetTexture != nullptr) continue;
-        // Strictly greater, so a tie keeps the earlier camera: depths 0, 5, 5 yield the second.
-        if (best == nullptr || c->depth > best->depth) best = c;
-    }
-    return best;
+    return enabled != nullptr ? enabled->Main() : nullptr;
 }
 
 std::vector<Camera*> Camera::TextureCameras(const World& world) {
-    std::vector<Camera*> out;
-    if (const EnabledCameras* enabled = world.Find<EnabledCameras>())
-        for (Camera* c : enabled->cameras)
-            if (c->targetTexture != nullptr) out.push_back(c);
-    return out;
+    const EnabledCameras* enabled = world.Find<EnabledCameras>();
+    return enabled != nullptr ? enabled->IntoTextures() : std::vector<Camera*>{};
 }
 
 // The list holds raw pointers, so a camera destroyed while listed must leave it here.
 Camera::~Camera() { OnDisable(); }
 
 void Camera::OnEnable() {
-    world().Get<EnabledCameras>().cameras.push_back(this);
+    world().Get<EnabledCameras>().Add(*this);
     _listed = true;
 }
 
@@ -90,8 +113,7 @@
     if (!_listed) return;
     _listed = false;
     if (EnabledCameras* enabled = world().Find<EnabledCameras>())
-        enabled->cameras.erase(std::remove(enabled->cameras.begin(), enabled->cameras.end(), this),
-                               enabled->cameras.end());
+        enabled->Remove(*this);
 }
 
 } // namespace engine
